Reading a component's UIFont while it follows its owner form's font copies that font and fires OnChange on every read, even when the form's font is unchanged. Reading the property should be cheap. A read should copy and fire OnChange when the two fonts differ, and otherwise hand back the same font object untouched, so that listeners don't repeat work for nothing.

GetFont is a getter that does the work of a setter. While FUIOwnerFont holds and the owner is a form that is not being destroyed, each call runs FUIFontObject->Assign(form->Font()) without looking at what the copy already holds. TFont::Assign copies the name, height, pitch, style and colour and then fires OnChange once. The five fields are cheap to copy. The open-ended part is OnChange, because its cost is whatever the handler does, for example measuring text or repainting. A handler that itself reads the font through GetFont is worse off: its read assigns again, which fires OnChange again, and nothing in these lines ends that recursion.

The remedy is to compare before copying. TFont already has an operator== over the same five fields that Assign copies, so equality means that Assign would change nothing in the copy. I put the comparison in a small helper, RefreshFont, next to SetTimeBound in the unnamed namespace, and GetFont calls it in place of Assign. The other way would be to remember that the copy is current and clear that mark when the form's font changes. That needs a subscription to the form font's OnChange, which is a single handler that the form probably uses itself, and it needs a new field in the class. Comparing on each call needs neither and cannot go stale.

Take an owner form whose font is "Serif" with height -13, and a new component whose copy still has TFont's defaults, "Sans" and -11. Today three reads in a row make three assignments and fire OnChange three times. With the comparison, the first read finds a difference, assigns and fires once, and the second and third return the copy untouched. If the form's height then goes to -16, the next read differs again, so it copies and fires once more. If the form's font equals the defaults from the start, no read copies or fires at all.

Someone may also alter the returned font directly while the component still follows its owner. The next read sees the difference and overwrites that alteration, exactly as today. The conditions on the owner stay as they are, so an owner that is being destroyed, or that is no form, still leaves the last copy in place. The returned pointer is still FUIFontObject.get(). A null source still goes to Assign, so its handling does not move into the helper. What a caller can notice is the missing OnChange on a read that changes nothing; a handler that counts on being called by every read would lose those calls, but I consider that an accident of the copy and not something to preserve.

A test should give the component a form as owner, set OnChange on the font that GetFont returns, and count the calls. Repeated reads should leave the count alone, a changed form font should raise it by one at the next read, and the returned font should equal the form's font each time. A second case should change the returned font directly and check that the next read restores the form's values.

@@ -154,6 +154,15 @@
   Field = Value;
 }
 
+// Brings Copy to the state of Source and leaves it untouched when it is there already, so that
+// OnChange fires for a real change only. TFont's comparison covers the name, height, pitch, style
+// and colour, which is all that Assign copies.
+void RefreshFont(TFont& Copy, const TFont* Source) {
+  // A null Source is left to Assign.
+  if (Source != nullptr && Copy == *Source) return;
+  Copy.Assign(Source);
+}
+
 }  // namespace
 
 void TOrvane::SetLowSpeedLimit(std::int32_t Value) {
@@ -227,10 +236,14 @@
 
 TFont* TOrvane::GetFont() {
   TComponent* owner = Owner();
-  // The copy is refreshed on every call while UIOwnerFont holds. An owner that is being destroyed,
-  // or that is no form, leaves the last copy in place.
-  if (FUIOwnerFont && owner != nullptr && !owner->Destroying())
-    if (auto* form = dynamic_cast<TCustomForm*>(owner)) FUIFontObject->Assign(form->Font());
+  // The copy is compared with the form's font on every call while UIOwnerFont holds, and written
+  // only when the two differ: a form's font changes rarely, and a read that changes nothing must
+  // not fire the copy's OnChange. A change made to the copy itself is a difference too, so the
+  // form's font replaces it. An owner that is being destroyed, or that is no form, leaves the last
+  // copy in place.
+  if (FUIOwnerFont && owner != nullptr && !owner->Destroying()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) RefreshFont(*FUIFontObject, form->Font());
+  }
   return FUIFontObject.get();
 }
 
